Several view tests check that a mode or state takes hold, but not what it leaves behind once it ends or is refused. A layer that stays unhittable after being shown again would go unnoticed, and so would a fill order lost between two uses of its mode or a pending flag that leaks into the next undo step. Please extend the tests for layer visibility, the undo chooser, the rotate command, fill-order mode, the undo message, in-place items and field tips. They should cover the state afterwards and a second use. Existing checks must stay as they are.

The common weakness in these tests is that they stop at the moment a state ends. The hit test case hides the first layer, sees `nullptr` at 1500, 1500, sets `visible` back to 1 and finishes. That assignment reads like a check of the restored state, but nothing looks at the view afterwards. The fill-order case has the same shape: it leaves the mode, sees an empty list and ends.

A mode is easy to switch on correctly and easy to switch off incompletely. The faults I want to catch are a flag that stays set, a list rebuilt in the wrong order, or a refusal that blocks the next valid request. Each of them can get past the present assertions, because the ones that run after a state is over check little more than that it has ended. So the work is to continue each scenario a little further, from the point where it stops now.

For layers I show them again one at a time. After the first layer comes back, 1500, 1500 has to give `lower`, and once `top` is visible too the same point has to give `onTop`. I also want the combination where only the first layer is hidden. There 1500, 1500 still gives `onTop`, while 3500, 3500 gives `nullptr`, because the only object at that point is `upper` on the hidden layer. When that layer is shown, the same point gives `upper`. I reset `code` to -1 before that last call, so the 0 must come from the call itself.

A point outside all the rectangles belongs there too. With every layer visible, 6000, 6000 must give `nullptr`. Without it, a miss is only ever shown through hidden layers, which is a different reason for finding nothing.

The chooser case ends with one selected object after a press with the chooser closed. I know from the view's header that a left press reaches no tool while the undo and redo chooser is open. An empty selection that stays empty shows only part of that. The stronger situation is an existing selection with the press landing on a different object: a tool that received the press would probably change the selection. So I add a second rectangle from 4000 to 5000, open the chooser again and press at 4500, 4500. The count must stay 1 and the head must stay the old object. With the chooser closed, the same press makes the second rectangle the head.

The rotate command is refused for a rectangle, and the only present evidence is that the tool is still `kToolSelect`. A half-finished refusal could still set the rotate mode or disturb the selection. I check that `RotateMode` is false and that the single selected object still sits at 1000, 1000 to 2000, 2000. Then I select the line again and repeat the command, which must switch to `kToolRotate`. That shows the refusal depends on the selection at the time and does not persist. The case returns to the select tool at the end, because the current tool is shared by all views.

Fill order has the most to say about a second use. After the second command the list is empty, so the badge places next to both fields must no longer hit anything. The layer must still start with `second` and hold its three objects. Entering the mode again has to number from that stored order. The list is therefore `second`, `first`, with index 0 on the badge at `picked` and index 1 on the one at `corner`. I expect the mode to collect its list from the layer, which is probably how the reordered front object and the numbering stay in step. Then the command runs once more to leave the mode.

For the undo message, the header says the low word of `wParam` is the type and a high word of 1 means a pending record. A pending step alone cannot distinguish a decoded flag from one that is always true. Sending plain 8 separates them: `wParam` 8 has a high word of 0, so the record must have type 8 and `pending` false, while `(1 << 16) | 8` gives the same type with `pending` true. I pass two objects this time, so the identifiers also show that the whole list is read, in its order.

I place this second step after the assertions on `m_frame.messages`, not directly after the first undo check. The count of two messages there belongs to the two object bar messages, and a step that is not pending might cause a report of its own to the frame. Coming later, it cannot affect that count. It also stays before `SetModifiedFlag(false)`, so the check that only the message sets the modified flag keeps its meaning. In the same place, the comment says the selection message is passed on as (0, 0), yet only `wParam` is compared. I add the comparison of `lParam`.

The in-place case checks that the closing press returns the view to `kViewDesigning` without selecting. It does not show that only one press is consumed. If the view went on swallowing presses, both existing assertions would still hold. The following press and release at 2000, 2000 must therefore give a count of 1. I then activate an item a second time with another rectangle present. Neither a right press nor the closing left press on that rectangle may select it, and the press after those must.

In that second round I avoid asserting the total count while the item is active. Activating an item may have its own effect on the selection, and that still has to be checked elsewhere. Asking whether the other rectangle is contained in the selection says exactly what matters: the press did not reach the select tool.

For the tip, the case sets `SetFillable(FALSE)`, moves the mouse and sees the old text "Customer name". It does not look at the area, which could have been replaced or emptied on its own. I compare it with the field's own client rectangle. Then I give the field the text "Customer number", make it fillable and repeat the identical move. The tip must now show the new text, which proves that the flag alone held it back and that the point does hit the field.

An alternative is a separate test per follow-up. That would repeat each setup, and here the history matters: a second use means something only after a first one. Continuing the existing cases keeps that history and the objects already made. I also leave the existing assertions alone instead of wrapping the repeated `Client` calls in a helper, since that would touch many lines that have nothing to do with this purpose. New points get a local variable where they are used more than once.

All of this relies on calls the tests already make or on methods declared in the view, selection and fixture headers, so no include changes. The new expectations come from documented behaviour or repeat a step that an earlier assertion already establishes. Where I only expect something, such as a count during activation, I leave it out. Nothing about the program itself changes; only the tests reach further.

@@ -46,6 +46,26 @@
     Layer()->GetRecord()->visible = 0;
     EXPECT_EQ(m_view->HitTestObject(Client({1500, 1500}).x, Client({1500, 1500}).y, &code), nullptr);
     Layer()->GetRecord()->visible = 1;
+
+    // Showing the layers again undoes the hiding one layer at a time. The top layer is still hidden
+    // at first, so the point goes through to the first one.
+    const plat::Point onBoth = Client({1500, 1500});
+    EXPECT_EQ(m_view->HitTestObject(onBoth.x, onBoth.y, &code), lower);
+    top->GetRecord()->visible = 1;
+    EXPECT_EQ(m_view->HitTestObject(onBoth.x, onBoth.y, &code), onTop);
+    // Hiding only the first layer takes its objects away and leaves those of the top layer. 3500,
+    // 3500 is in the upper rectangle alone, which lies on the first layer.
+    const plat::Point onUpper = Client({3500, 3500});
+    Layer()->GetRecord()->visible = 0;
+    EXPECT_EQ(m_view->HitTestObject(onBoth.x, onBoth.y, &code), onTop);
+    EXPECT_EQ(m_view->HitTestObject(onUpper.x, onUpper.y, &code), nullptr);
+    Layer()->GetRecord()->visible = 1;
+    code = -1;
+    EXPECT_EQ(m_view->HitTestObject(onUpper.x, onUpper.y, &code), upper);
+    EXPECT_EQ(code, 0);
+    // With every layer visible, a point outside all objects still hits nothing.
+    const plat::Point outside = Client({6000, 6000});
+    EXPECT_EQ(m_view->HitTestObject(outside.x, outside.y, &code), nullptr);
 }
 
 TEST_F(ViewFixture, ALeftPressWhileTheChooserIsOpenReachesNoTool)
@@ -60,6 +80,21 @@
     Mouse(plat::WM_LBUTTONDOWN, Client({2000, 2000}));
     Mouse(plat::WM_LBUTTONUP, Client({2000, 2000}));
     EXPECT_EQ(Sel().GetCount(), 1);
+
+    // Opened again, the chooser also protects a selection that exists: a press on another object
+    // neither adds that object nor replaces the selected one.
+    CVlxObjectBase* selected = Sel().Head();
+    CVlxObjectBase* other = Make(kKindRect, {4000, 4000, 5000, 5000});
+    const plat::Point onOther = Client({4500, 4500});
+    m_view->SetChooserOpen(true);
+    Mouse(plat::WM_LBUTTONDOWN, onOther);
+    EXPECT_EQ(Sel().GetCount(), 1);
+    EXPECT_EQ(Sel().Head(), selected);
+    // The same press with the chooser closed reaches the other object.
+    m_view->SetChooserOpen(false);
+    Mouse(plat::WM_LBUTTONDOWN, onOther);
+    Mouse(plat::WM_LBUTTONUP, onOther);
+    EXPECT_EQ(Sel().Head(), other);
 }
 
 TEST_F(ViewFixture, SelectingTheSelectToolClearsTheToolLockAndRotateMode)
@@ -85,6 +120,21 @@
     // The select tool was current before the command, so finding it unchanged shows that the
     // rotate tool was refused.
     EXPECT_EQ(CVellumixView::CurrentToolId(), kToolSelect);
+    // The refusal is complete: no rotate mode is left on, and the rectangle is still the one
+    // selected object.
+    EXPECT_FALSE(Sel().RotateMode());
+    ASSERT_EQ(Sel().GetCount(), 1);
+    EXPECT_EQ(Position(Sel().Head()), plat::Rect(1000, 1000, 2000, 2000));
+
+    // It does not last either. With the line selected again the command works as before.
+    Sel().RemoveAll(TRUE);
+    Sel().Add(line, TRUE);
+    m_view->OnRotateTool();
+    EXPECT_EQ(CVellumixView::CurrentToolId(), kToolRotate);
+    EXPECT_TRUE(Sel().RotateMode());
+    // The current tool is shared by every view, so the select tool is put back.
+    m_view->SetCurrentTool(kToolSelect);
+    EXPECT_FALSE(Sel().RotateMode());
 }
 
 TEST_F(ViewFixture, FillOrderModeNumbersTheDataFieldsAndLeavesOnTheSecondCommand)
@@ -136,6 +186,23 @@
     m_view->OnFillOrder();
     EXPECT_EQ(CVellumixView::CurrentToolId(), kToolSelect);
     EXPECT_TRUE(m_view->FillOrderList().empty());
+    // The badges go with the mode: the places beside both fields hit nothing now.
+    EXPECT_EQ(m_view->HitTestFillOrder(corner.x - 1, corner.y - 1, &index), nullptr);
+    EXPECT_EQ(m_view->HitTestFillOrder(picked.x - 1, picked.y - 1, &index), nullptr);
+    // The order itself stays in the layer, which has lost none of its three objects.
+    EXPECT_EQ(Layer()->GetObjectList()->front(), second);
+    EXPECT_EQ(Layer()->GetObjectList()->size(), 3u);
+
+    // Entering the mode again numbers the fields in the order chosen the first time.
+    m_view->OnFillOrder();
+    EXPECT_EQ(CVellumixView::CurrentToolId(), kToolFillOrder);
+    EXPECT_EQ(m_view->FillOrderList(), (VlxObjectList{second, first}));
+    EXPECT_EQ(m_view->HitTestFillOrder(picked.x - 1, picked.y - 1, &index), second);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(m_view->HitTestFillOrder(corner.x - 1, corner.y - 1, &index), first);
+    EXPECT_EQ(index, 1);
+    m_view->OnFillOrder();
+    EXPECT_EQ(CVellumixView::CurrentToolId(), kToolSelect);
 }
 
 TEST_F(ViewFixture, PrivateMessagesReachTheUndoBufferAndTheFrame)
@@ -158,6 +225,19 @@
     EXPECT_EQ(m_frame.messages[0].message, OBM_ADDITEM);
     EXPECT_EQ(m_frame.messages[0].wParam, 7u);
     EXPECT_EQ(m_frame.messages[1].wParam, 0u); // passed on as (0, 0)
+    EXPECT_EQ(m_frame.messages[1].lParam, 0);
+
+    // A second step without the high word is not pending, so the flag comes from each message and
+    // is not kept from the one before. It is sent only now so that it cannot add to the frame's
+    // messages counted above.
+    CVlxObjectBase* b = Make(kKindRect, {3000, 3000, 4000, 4000});
+    const UndoObjectList both{a, b};
+    m_view->SendMessage(FVM_ADDUNDO, 8, reinterpret_cast<plat::LPARAM>(&both));
+    ASSERT_EQ(ViewDoubles().undo.size(), 2u);
+    EXPECT_EQ(ViewDoubles().undo[1].type, 8);
+    EXPECT_FALSE(ViewDoubles().undo[1].pending);
+    // Both objects arrive, in the order of the list.
+    EXPECT_EQ(ViewDoubles().undo[1].ids, (std::vector<LONG>{a->Core()->GetId(), b->Core()->GetId()}));
 
     // The flag is cleared first so that only the message can account for it being set.
     m_doc.SetModifiedFlag(false);
@@ -202,6 +282,26 @@
     // rectangle under it.
     EXPECT_EQ(m_view->ViewState(), kViewDesigning);
     EXPECT_TRUE(Sel().IsEmpty());
+    // Only that one press is used up. The next one at the same place selects the rectangle.
+    Mouse(plat::WM_LBUTTONDOWN, Client({2000, 2000}));
+    Mouse(plat::WM_LBUTTONUP, Client({2000, 2000}));
+    EXPECT_EQ(Sel().GetCount(), 1);
+    EXPECT_EQ(m_view->ViewState(), kViewDesigning);
+
+    // A second activation works like the first. The presses go to another rectangle, so its absence
+    // from the selection shows that they reached no tool.
+    CVlxObjectBase* other = Make(kKindRect, {4000, 4000, 5000, 5000});
+    const plat::Point onOther = Client({4500, 4500});
+    m_view->SendMessage(FVM_OLEITEMSTATE, 1, 0);
+    EXPECT_EQ(m_view->ViewState(), kViewItemActive);
+    Mouse(plat::WM_RBUTTONDOWN, onOther);
+    EXPECT_FALSE(Sel().Contains(other));
+    Mouse(plat::WM_LBUTTONDOWN, onOther);
+    EXPECT_EQ(m_view->ViewState(), kViewDesigning);
+    EXPECT_FALSE(Sel().Contains(other));
+    Mouse(plat::WM_LBUTTONDOWN, onOther);
+    Mouse(plat::WM_LBUTTONUP, onOther);
+    EXPECT_TRUE(Sel().Contains(other));
 }
 
 TEST_F(ViewFixture, TheFillInToolTipsAFillableFieldAndATableCellOverAllRows)
@@ -227,6 +327,17 @@
     // The description was changed as well, so the old text proves that the field was not read
     // again.
     EXPECT_EQ(m_view->FieldTipText(), "Customer name");
+    // The area stays together with the text.
+    const plat::Rect fieldArea(Client({1000, 1000}), Client({3000, 1500}));
+    EXPECT_EQ(m_view->FieldTipArea(), fieldArea);
+
+    // Once the field can be filled in again, the same move shows its present description. Only the
+    // flag held the tip back, not the point.
+    field->Core()->SetDescription("Customer number");
+    field->Core()->SetFillable(TRUE);
+    tool->OnMouseMove(m_view.get(), Doc(), 0, inside);
+    EXPECT_EQ(m_view->FieldTipText(), "Customer number");
+    EXPECT_EQ(m_view->FieldTipArea(), fieldArea);
 
     // A table of a label row and two data rows of 333: a data cell's tip covers both rows.
     m_view->CreateTableObject(0, 4000, 2500, 5000);
